The reset step of the login menus test reads settings.ini once, right after the client's other settings file shows the reset, so a slightly later write fails a correct client. The step should tolerate that delay and finish only after the answered question has closed.

The reset step waits up to 15000 ms for screenFormsReset to become "1", and localValue reads that key from settings-local.ini. The next statement opens settings.ini and requires allKeys() to be empty on the first look. These are two separate files written by another process, and a value arriving in the first says nothing about when the second reaches the disk. The step then goes straight on to activate the main window for the Help menu, without checking that the question window has gone.

Suppose settings-local.ini already holds "1" while settings.ini still holds w_cust/posX and w_cust/posY. Today isEmpty() is false at that moment, and the test fails although the client is about to write the empty file. With a repeated read, the first comparison sees the two keys, a later one sees an empty list, and the test goes on. If the keys really stay, it still fails after 15000 ms, and because lists are compared, the failure shows what differs instead of just a false condition.

Polling fits because the line before already treats settings-local.ini this way. A fixed sleep would slow every run and still be a guess. The read has to construct a new QSettings each time, so a small lambda beside localValue is the natural form. An empty list would also come from a wrong path, so I want the same lambda to return exactly the two seeded keys before the client starts. The writing QSettings objects are out of scope by then, and allKeys() returns the keys sorted, so that comparison is stable.

For the question, XDoTool::waitUntilGone takes the process id and the exact title, which here is a single space. The client has probably closed the window before it writes the settings, so the wait should normally be short. If the window did stay open, the failure would name it, rather than surfacing later as a Help menu that does not respond.

@@ -63,6 +63,13 @@
         forms.setValue(QStringLiteral("w_cust/posX"), QStringLiteral("120"));
         forms.setValue(QStringLiteral("w_cust/posY"), QStringLiteral("80"));
     }
+    // The keys in settings.ini as the file is now; every call reads it anew.
+    auto savedForms = [&tesk]() {
+        return QSettings(tesk + QStringLiteral("/settings.ini"), QSettings::IniFormat).allKeys();
+    };
+    // Seen here, so that an empty list later means that the client reset them.
+    QCOMPARE(savedForms(),
+             QStringList({QStringLiteral("w_cust/posX"), QStringLiteral("w_cust/posY")}));
     auto localValue = [&tesk](const char *key) {
         return QSettings(tesk + QStringLiteral("/settings-local.ini"), QSettings::IniFormat).value(QLatin1String(key)).toString();
     };
@@ -100,7 +107,12 @@
     QVERIFY2(client.waitForOutput(QRegularExpression(QStringLiteral("LoginForm::clearIniFile: reset 2 screen form settings"))),
              qPrintable(client.output().right(3000)));
     QTRY_COMPARE_WITH_TIMEOUT(localValue("screenFormsReset"), QStringLiteral("1"), 15000);
-    QVERIFY(QSettings(tesk + QStringLiteral("/settings.ini"), QSettings::IniFormat).allKeys().isEmpty());
+    // The saved forms are in a file of their own, which may reach the disk after the one
+    // just read.
+    QTRY_COMPARE_WITH_TIMEOUT(savedForms(), QStringList(), 15000);
+    // The next keys are meant for the main window, so the answered question has to be gone.
+    QVERIFY2(XDoTool::waitUntilGone(client.process().processId(), QStringLiteral(" ")),
+             "the question stayed open after its answer");
 
     // Help, About TESK; Escape closes it.
     QVERIFY(client.activateWindow(mainTitle));
